The mouse zoom tests look at the view only at a few moments, so an ease that runs past its target and comes back still passes. Several promises of the component are untested too: releasing aim half way, angles other than the scene's 60 and 30, permission to zoom returning under a held button, a gun in hand aiming for itself, and a new day's camera. Please cover these cases and check the long eases frame by frame. The existing checks must stay as strict as they are, and the game code must not change.

The fixture has one way to let time pass: `Run`, which turns seconds into a number of frames at 60 per second and hands that to `engine.RunFrames`. A test sees the view only after the whole batch. In `HoldingAimEasesTheViewInAndReleasingEasesItBack` that means one look after 0.1 s and another after a further 1.5 s, so the 90 frames in between go unobserved.

This matters because the header of `NVX_MouseZoom` promises an ease, which is a statement about the path and not only about its end. Suppose the view stands at 31, drops to 25 in the next frame and then climbs back to 30. Under the present lines the test runs its 90 frames, reads 30 and passes. A player would see the picture lurch.

I therefore want a second way of running time that looks after every frame. The rule I settle on is that the new field of view must lie between the previous one and the target. In the example the previous value is 31 and the target is 30, so the lower bound is 30 minus a small allowance of 0.001, and a view of 25 fails in the frame where it happens. The same rule catches a view that moves away from its target, because the previous value is the other bound.

The allowance is there for float rounding while the view comes close to the target. It does not weaken the landing check, because `EXPECT_FLOAT_EQ` still follows each of these runs and demands the exact angle within a few rounding steps. The two checks answer different questions: the bounds describe the path, and the equality describes the end.

I considered comparing each frame with a computed curve instead, since `smooth` is described as a share of the remaining change per second. That would tie the test to one formula, and a per-frame share and an exponential give slightly different numbers for the same setting. The bounds hold for either, so they pin the behaviour without copying the implementation.

Releasing half way is the first missing case. The present test lets the view settle at 30 before it releases, so the ease back always starts from rest. In the new case the button is held for six frames and then released. One frame passes so that the input system can sample the release, and I keep that frame outside the bounds check because the order of input and easing within `Update` is not something a test should rely on. After it the zoom must be off and the view still below 59, which rules out a jump to 60, and the rest of the way is checked frame by frame.

The second missing case is the angles. `normal` and `zoom` are public fields, yet the suite works with 60 and 30, which are also natural numbers to hard-code by mistake. The new case sets 55 and 40 before it presses the button. A component that ignored its fields would settle at 30 and then 60, where the test expects 40 and then 55. The view begins at 60, above both angles, and the bounds accept that start because it is simply the previous value of the first frame.

`WithoutCanZoomThePlayersInputIsIgnored` currently stops once it has shown that the input does nothing. The button is still held at that point, so it costs little to set `canZoom` back to true and expect the zoom to begin without a new press. The comment at the top of the file describes held input as a way to see the zoom follow a change, and the manager test already relies on this when the hand is emptied. Here the same idea applies to the permission flag.

The weapon case has a larger gap. `AWeaponTakesTheZoomOverAndHandsItBack` calls `WeaponAimIn` with no manager in the scene, while in the game the weapon that aims is probably the gun the manager has in hand. That is where two rules meet: a gun in hand blocks the player's own zoom, but a weapon that has taken the zoom over must get it. An implementation that let the block win in both situations would pass today and leave guns unable to zoom.

So the new case binds a manager holding a shotgun, presses the button, and first confirms that the player's zoom is blocked. Then the weapon calls `WeaponAimIn`, and the view must ease to 30. Releasing the button must not end that zoom, because `canZoom` is false and the player's input is ignored. The button is pressed again before `WeaponAimOut`, so that the end of the case shows something as well: `canZoom` is true and the button is down, yet the gun is still in hand, so the view must return to 60 and stay out.

The last gap is the camera. `GetPlayer` is declared as re-binding the main camera and the weapons of the new day's player, and the existing tests send that message only for the weapons half. The new case removes the old camera, puts a new one tagged `MainCamera` under the player, broadcasts `GetPlayer` and expects the new camera to zoom. I use `DestroyImmediate` outside any callback, so the old object is gone before the message is sent and the case does not depend on how the component behaves in a frame with no camera at all. The fixture's `cam` pointer has to be moved to the new camera, since the old one is no longer valid.

The gun case needs a weapons manager with an item in hand, and three places already build one with the same two statements. A fourth copy would be the moment to give that step a name in the fixture, so all four share one helper that takes the object name and the item. It creates the object, adds the component and sets the item in the same order as now, and it deliberately sends no `GetPlayer`. When the zoom gets to know a manager is precisely what those tests examine, so a helper that bound it silently would spoil them.

Two things I leave out on purpose. I do not test what happens when a gun is drawn while the player is already zoomed, because neither the header nor the present checks say whether the zoom should drop or stay. I also leave `smooth` at the scene's value, since a check on speed would only add a comparison between settings and says nothing about the hand-overs that this work is about.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing assertions all remain, and the two long runs in the first test become stricter because each of their frames is now checked. The new expectations rest on the header of `NVX_MouseZoom` and on behaviour that the present cases already require, such as the landing on the target within 1.5 s. The whole suite still has to be run against the component to confirm them.

@@ -2,9 +2,12 @@
  * Checks how the zoom eases the camera's field of view between 60 and 30, and who may decide it:
  * the player's aim input, a weapon, or a weapons manager with a gun in hand. Input is scripted and
  * stays held across frames until released, so a test can change the manager's item under a held
- * button and see the zoom follow.
+ * button and see the zoom follow. One case sets angles of its own, and one gives the player a new
+ * camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -43,6 +46,24 @@
         engine.Frame(1 / 60.f);
     }
     void Run(float s) { engine.RunFrames(int(s * 60 + 0.5f), 1 / 60.f); }
+    // Runs as long as Run does, but looks at the view after every frame: it has to lie between
+    // where it was and the target, so it may neither turn away nor shoot past.
+    void RunEasingTo(float target, float s) {
+        const float rounding = 0.001f;
+        for (int n = int(s * 60 + 0.5f); n > 0; --n) {
+            const float before = cam->fieldOfView;
+            engine.Frame(1 / 60.f);
+            EXPECT_GE(cam->fieldOfView, std::min(before, target) - rounding);
+            EXPECT_LE(cam->fieldOfView, std::max(before, target) + rounding);
+        }
+    }
+    // A weapons manager on an object of its own with `item` in hand. It sends no "GetPlayer": when
+    // the zoom gets to know the manager is up to the test.
+    NVX_WeaponsManager* AddManager(const char* name, usableItemType item) {
+        auto* manager = engine.CreateObject(name)->AddComponent<NVX_WeaponsManager>();
+        manager->activeItemType = item;
+        return manager;
+    }
 };
 
 TEST_F(MouseZoom, HoldingAimEasesTheViewInAndReleasingEasesItBack) {
@@ -51,14 +72,36 @@
     EXPECT_TRUE(zoom->isZoomed);
     EXPECT_LT(cam->fieldOfView, 59);
     EXPECT_GT(cam->fieldOfView, 31);   // eased, not snapped
-    Run(1.5f);
+    RunEasingTo(30, 1.5f);
     // EXPECT_FLOAT_EQ allows a few rounding steps and no more, so the ease has to land on its
     // target; merely coming ever closer to 30 would not do.
     EXPECT_FLOAT_EQ(cam->fieldOfView, 30);
     Input::Script().Release("WeaponAim");
-    Run(1.5f);
-    EXPECT_FALSE(zoom->isZoomed);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    RunEasingTo(60, 1.5f);
+    EXPECT_FALSE(zoom->isZoomed);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+}
+
+TEST_F(MouseZoom, ReleasedHalfWayItTurnsBackFromWhereItIs) {
+    Input::Script().Press("WeaponAim");
+    Run(0.1f);
+    Input::Script().Release("WeaponAim");
+    engine.Frame(1 / 60.f);   // samples the release
+    EXPECT_FALSE(zoom->isZoomed);
+    EXPECT_LT(cam->fieldOfView, 59);   // no jump back to 60
+    RunEasingTo(60, 1.5f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+}
+
+TEST_F(MouseZoom, ItEasesBetweenTheAnglesItIsGiven) {
+    zoom->normal = 55;
+    zoom->zoom = 40;
+    Input::Script().Press("WeaponAim");
+    RunEasingTo(40, 1.5f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    Input::Script().Release("WeaponAim");
+    RunEasingTo(55, 1.5f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 55);
 }
 
 TEST_F(MouseZoom, WithoutCanZoomThePlayersInputIsIgnored) {
@@ -67,6 +110,11 @@
     Run(1);
     EXPECT_FALSE(zoom->isZoomed);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    // The button is still down, so the permission alone lets the zoom begin.
+    zoom->canZoom = true;
+    Run(0.2f);
+    EXPECT_TRUE(zoom->isZoomed);
+    EXPECT_LT(cam->fieldOfView, 59);
 }
 
 TEST_F(MouseZoom, AWeaponTakesTheZoomOverAndHandsItBack) {
@@ -83,11 +131,33 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
 }
 
+// A gun in hand blocks the player's own zoom, but not the zoom the gun has taken over.
+TEST_F(MouseZoom, AGunInHandZoomsByTakingTheZoomOver) {
+    AddManager("Weapons", usableItemType::Shotgun);
+    Run(0.1f);
+    engine.BroadcastToAll("GetPlayer");
+    Input::Script().Press("WeaponAim");
+    Run(0.5f);
+    ASSERT_FALSE(zoom->isZoomed);
+    zoom->WeaponAimIn();
+    RunEasingTo(30, 1.5f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30);
+    Input::Script().Release("WeaponAim");
+    Run(0.2f);
+    EXPECT_TRUE(zoom->isZoomed) << "the weapon decides, not the player's button";
+    // Held again as the weapon hands back: the gun is still in hand and blocks the button.
+    Input::Script().Press("WeaponAim");
+    Run(0.1f);
+    zoom->WeaponAimOut();
+    RunEasingTo(60, 1.5f);
+    EXPECT_FALSE(zoom->isZoomed);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+}
+
 // The manager is bound, never looked for in a quiet frame: one that comes later is bound on the
 // day's "GetPlayer", and when it goes the next one is looked for once, at once.
 TEST_F(MouseZoom, AGunInHandBlocksThePlayersZoomWhicheverManagerHoldsIt) {
-    auto* manager = engine.CreateObject("Weapons")->AddComponent<NVX_WeaponsManager>();
-    manager->activeItemType = usableItemType::Shotgun;
+    auto* manager = AddManager("Weapons", usableItemType::Shotgun);
     Run(0.1f);   // the manager's own start
     // Sampled once the new objects have started. The next 60 frames must leave the count as it is,
     // though the zoom still has no manager bound.
@@ -110,8 +180,7 @@
     // No "GetPlayer" is sent for the successor, so the loss of the bound manager has to set off
     // the search.
     Destroy(&manager->gameObject());
-    auto* next = engine.CreateObject("Weapons2")->AddComponent<NVX_WeaponsManager>();
-    next->activeItemType = usableItemType::Firegun;
+    auto* next = AddManager("Weapons2", usableItemType::Firegun);
     Run(0.1f);
     Input::Script().Press("WeaponAim");
     Run(0.1f);
@@ -127,8 +196,7 @@
     // Goes inactive before the manager exists and before the broadcast, which leaves coming back
     // as the one chance to bind it.
     player->SetActive(false);
-    auto* manager = engine.CreateObject("Weapons")->AddComponent<NVX_WeaponsManager>();
-    manager->activeItemType = usableItemType::Shotgun;
+    auto* manager = AddManager("Weapons", usableItemType::Shotgun);
     engine.BroadcastToAll("GetPlayer");
     Run(0.5f);
     player->SetActive(true);
@@ -140,4 +208,17 @@
     EXPECT_TRUE(zoom->isZoomed);
 }
 
+// "GetPlayer" binds the day's camera as well as its weapons.
+TEST_F(MouseZoom, ANewDaysCameraIsTheOneThatZooms) {
+    engine.DestroyImmediate(&cam->gameObject());
+    GameObject* fresh = engine.CreateObject("Camera", Find("Player"));
+    fresh->SetTag("MainCamera");
+    cam = fresh->AddComponent<Camera>();
+    engine.BroadcastToAll("GetPlayer");
+    Input::Script().Press("WeaponAim");
+    RunEasingTo(30, 1.5f);
+    EXPECT_TRUE(zoom->isZoomed);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30);
+}
+
 }  // namespace
